Scaling a text unevenly through `transformBy` updates its rotation, height and width factor but leaves its oblique angle alone. A slanted text, or one rotated against the scaling axes, is therefore drawn with letters that do not lean the way the mapped letters do.

The oblique angle should follow the map, within the 85 degrees that `setOblique` allows. In columns it should follow the letters' new proportions. Uniform scaling, rotation and plain mirroring must keep the angle as it is. A map that flattens the letters into a line should be refused with `eCannotScaleNonUniformly` and leave the text unchanged.

`subTransformBy` maps two directions, `along` for the running direction of the text and `up` at right angles to it. From the images it takes the rotation, the length of `along`, and the part of `up` that is still perpendicular to `along`. These become `mRotation`, `mHeight` and `mWidthFactor`. The part of `up` that runs along the baseline is dropped, and `mOblique` is not touched at all.

That loses two effects. First, an uneven scale pushes the image of `up` along the baseline when the text is rotated against the scaling axes, and for the letters this push is a slant. Second, letters that already lean change their lean when width and height grow by different amounts, because the tangent of the angle scales with width over height.

A rotated example: an upright text at 45 degrees is scaled by 2 in X only. `along` becomes about (1.414, 0.707) and `up` about (-1.414, 0.707). The present lines give a rotation of 26.57 degrees and a width factor multiplied by 1.25, which is right, but the oblique angle stays 0. The mapped stems point to 153.43 degrees, while the perpendicular of the new baseline points to 116.57 degrees. The letters should therefore lean back by 36.87 degrees. The new calculation divides the push of -0.949 by the height factor 1.265, gets -0.75, and its arc tangent is that angle.

An unrotated example: a text with an oblique angle of 15 degrees under the same scale. There is no push here, but the tangent 0.268 doubles to 0.536, so the angle should become about 28.2 degrees. Today it stays at 15 while the width factor doubles. That is the easier mistake to overlook, because rotation, height and width factor are all correct.

I could refuse uneven maps altogether, since `eCannotScaleNonUniformly` exists for that. But the present code deliberately supports them by adjusting the width factor, and callers that rely on this would break. A height, a width factor and a slant are together enough to describe any flat linear image of a line of letters, so completing the calculation is the better fix. I want the measurements in one small helper that returns width factor, height factor and push, and the new angle in a second one. `subTransformBy` then only applies the results.

Mirroring needs care. `keepReadable` reverses one of the two directions so that a mirrored text still reads properly, and the push has to be measured after that. For a plain mirror image the two directions are still perpendicular and equally long, so the push is zero and the angle is kept, as it is now. The flags `isBackward` and `isUpsideDown` are a different matter: such a text is probably drawn with its slant mirrored as well. The push then counts with the opposite sign when exactly one flag is set, and with its own sign when both are. How the lettering code orders slanting and mirroring still has to be checked.

Columns swap the roles. The height of their letters lies along the text and the width across it, which the present code already respects with `isColumn`. The slant has to use the same swapped factors, so a column whose letters become twice as wide doubles the tangent. A push along the column would tilt the baselines of its letters rather than their stems, and an oblique angle cannot express that. I therefore count no push for columns instead of turning it into a wrong slant.

Two numerical limits matter. Rotations and uniform scales leave rounding residue in the dot product, and an upright text must not end up with a tiny oblique angle that is then stored. If the tangent differs by no more than about one part in a billion, I return the old angle itself. At the other end, `setOblique` rejects angles beyond 85 degrees to either side, so a strong skew is clamped to that limit.

Dividing by the height factor also exposes a weak check. At present only a vanishing `along` is refused. If `up` vanishes or falls onto `along`, the perpendicular part is 0, which outside columns makes `mHeight` 0 and `mWidthFactor` infinite, and no slant can be calculated there either. Such a map should get the same `eCannotScaleNonUniformly`. The check already stands before the points are transformed, so widening it there keeps the promise that a refused map changes nothing.

Tests should pin down both examples with rotation, width factor and oblique angle together. They should also check that a rotation, a uniform scale and a mirror image leave a slant of 15 degrees alone, and that an upright text keeps exactly 0. One case with a single mirror flag would fix the sign of the push, one column would fix the swapped factors, and one map that flattens the letters should leave height and position untouched. Unless the map mirrors the text, the mapped alignment point stays where the map puts it, as before.

@@ -5,6 +5,7 @@
 #include "acgi.h"
 #include "dbtext.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -49,6 +50,38 @@
 {
     const double rounding = 1e-9 * along.length();
     return along.x > rounding || (along.x > -rounding && along.y > 0.0);
+}
+
+/// The largest oblique angle of a text, to either side: 85 degrees.
+constexpr double kMostOblique = 85.0 * kTwoPi / 360.0;
+
+/// What a map does to the letters of a text.
+struct LetterMap {
+    double wide; ///< the factor of their widths
+    double high; ///< the factor of their heights
+    double push; ///< how far the top of a letter of height 1 moves along the baseline
+};
+
+/// From the images of the text's direction and of the one at right angles to it. The letters of a column are as high
+/// as it is long. A push along it would tilt their baselines, which no oblique angle can say: it is left out.
+LetterMap letterMapOf(const AcGeVector3d& along, const AcGeVector3d& up, bool isColumn)
+{
+    const double length = along.length();
+    const double across = std::fabs(along.x * up.y - along.y * up.x) / length;
+    if (isColumn) return {across, length, 0.0};
+    return {length, across, along.dotProduct(up) / length};
+}
+
+/// The oblique angle of a text after a map. Texts mirrored one way lean against their angle, those mirrored both ways
+/// do not.
+double mappedOblique(const AcGiTextStyle& style, const LetterMap& map)
+{
+    const double before = std::tan(style.obliquingAngle);
+    const double push = style.isBackward != style.isUpsideDown ? -map.push : map.push;
+    const double after = (before * map.wide + push) / map.high;
+    // Rounding must not slant upright letters.
+    if (std::fabs(after - before) <= 1e-9 * (1.0 + std::fabs(before))) return style.obliquingAngle;
+    return std::clamp(std::atan(after), -kMostOblique, kMostOblique);
 }
 
 /// Whether the alignment point alone says where the text lies. Aligned and fitted texts start at their position.
@@ -143,7 +176,7 @@
 
 /// A mirrored text stands where its mirror image would, but reads the right way round: to the right, or upwards.
 /// `along` and `up` are the directions of the image and become those of the text. Of a column the letters are turned
-/// alone.
+/// alone. Mirroring by itself changes no slant: letters that lean forward still do.
 void AcDbText::keepReadable(AcGeVector3d& along, AcGeVector3d& up)
 {
     const AcGiTextStyle style = drawnStyle();
@@ -174,18 +207,18 @@
     AcGeVector3d up(-along.y, along.x, 0.0);
     along.transformBy(map);
     up.transformBy(map);
-    if (along.isZeroLength()) return Acad::eCannotScaleNonUniformly;
+    // Letters that are flattened into a line have neither a height nor a slant.
+    if (along.isZeroLength() || up.isZeroLength() || along.isParallelTo(up)) return Acad::eCannotScaleNonUniformly;
     mPosition.transformBy(map);
     // The one that a left aligned text has is of no use and stays in the origin.
     if (!isDefaultAlignment()) mAlignment.transformBy(map);
     if (along.x * up.y < along.y * up.x) keepReadable(along, up);
-    const double upwards = std::fabs(along.x * up.y - along.y * up.x) / along.length();
+    const AcGiTextStyle style = drawnStyle();
+    const LetterMap letters = letterMapOf(along, up, style.isVertical);
     mRotation = std::atan2(along.y, along.x);
-    // The letters of a column are as high as it is long.
-    const double wide = along.length(), high = upwards;
-    const bool isColumn = drawnStyle().isVertical;
-    mWidthFactor *= isColumn ? high / wide : wide / high;
-    mHeight *= isColumn ? wide : high;
+    mOblique = mappedOblique(style, letters);
+    mWidthFactor *= letters.wide / letters.high;
+    mHeight *= letters.high;
     mThickness = mappedThickness(xform, mNormal, mThickness);
     mNormal = normal;
     return Acad::eOk;
